Saving a service taker can create a taxpayer of the same code with no name or address. When that taxpayer is later copied back with PCADPRC05, its blanks overwrite the taker's name, address and contact data, so good data is lost. When an existing taker is updated from a taxpayer without a company name, the taker should keep its data and receive the substitute flag alone.

PCADPRC05 locks the taker with P00614 and, if the row is still there, goes straight to P00615. That statement sets the whole set of copied columns, down to out_ativo and out_obs, and it does so whatever the taxpayer holds. PCADPRC05A makes this harmful: for a code with no taxpayer it creates a bare one with only the key, the substitute flag and the postal code. The service taker register calls PCADPRC05A, while the CNPJ/CPF entry and the invoice window call PCADPRC05. The two directions can therefore meet on one code, and the blanks then travel back into the row they came from.

I take a blank v.rsocial as the sign of a bare taxpayer. A registered taxpayer should always have a company name, although I infer that and have not checked it in the taxpayer register. Testing each column for a blank would be too broad, because a clerk who clears a complement or a fax number on a named taxpayer means the taker to lose it too. It would also miss the postal code. The bare taxpayer has one from its creation, which may be older than the taker's current one, so merging column by column could pair an old postal code with the taker's street.

For the nameless case I want a separate UPDATE that sets only out_substr, with the key taken from the locked row. Refilling v from the columns of P00614 and still running P00615 would also work, but it would rewrite every column with its own value and could cut or trim some of them on the way. A statement that names one column cannot touch the others. It needs its own cursor id, because an id declared in the run with another text is a program fault. P00615A stays next to its sibling and is very probably free, but a search of the program should confirm that.

Take a taker named "ACME LTDA" with out_end "RUA A", and a taxpayer of the same code with a blank name, a blank address and flag "SIM". Today P00615 runs, and the taker ends with an empty name, an empty out_end and flag "SIM". With the new branch, P00615A runs instead: the name and "RUA A" stay and the flag becomes "SIM". If the taxpayer is named "ACME SA", the lines reach P00615 as they do now and the taker takes that name. If the taker vanishes before the lock, locked is false and neither update runs.

A test should create a filled taker, call PCADPRC05A and then PCADPRC05, and check that the name, address, postal code and contact columns are unchanged. A second case should change the flag on the nameless taxpayer and expect it on the taker. A third should give the taxpayer a name and a blank complement, and expect both to be copied, so that the exception stays limited to taxpayers without a name. The class comment in the header says that an existing taker's columns are overwritten, and it will deserve a word about this exception.

@@ -25,6 +25,9 @@
     " UPDATE CADTRN05 SET out_rsocial=?, out_inscr=?, out_nomefan=?, out_substr=?, out_end=?,   out_numero=?, "
     "out_compl=?, out_bairro=?, cep_cod=?, out_foneddd=?, out_fone=?, out_faxddd=?,   out_fax=?, out_mail=?, "
     "out_ativo=?, out_obs=?  WHERE prf_cod = ? AND out_cnpj =   ? ";
+// Takes the place of P00615 when the taxpayer has no company name, as the bare ones PCADPRC05A
+// creates: sets the flag alone, so their blanks never reach a taker's name, address or contacts.
+const char* const P00615A = " UPDATE CADTRN05 SET out_substr=?  WHERE prf_cod = ? AND out_cnpj = ? ";
 // Eighteen markers for nineteen columns: out_ss gets a literal blank, since the taxpayer's values
 // are not used for it.
 const char* const P00616 =
@@ -141,8 +144,18 @@
             // so no other connection can change it between this read and the update.
             kz::Stmt lock(QStringLiteral("PCADPRC05"), QStringLiteral("P00614"));
             use(lock, P00614).setText(1, prf_cod).setText(2, usr_cnpj);
-            if (lock.fetchFirst() != 101) {
-                // The taker may have gone between the two reads: then nothing is written.
+            // The taker may have gone between the two reads: then nothing is written.
+            const bool locked = lock.fetchFirst() != 101;
+            if (locked && v.rsocial.isEmpty()) {
+                // A taxpayer without a name is a bare one: the taker's own data is the better of
+                // the two. The postal code stays the taker's as well, since the bare taxpayer's may
+                // be older. Only the flag is kept in step, as PCADPRC05A does the other way round.
+                kz::Stmt flag(QStringLiteral("PCADPRC05"), QStringLiteral("P00615A"));
+                // The flag comes from the taxpayer, the key from the taker row just locked.
+                use(flag, P00615A).setText(1, v.substr).setText(2, lock.trimmed(1, 20)).setText(3, lock.trimmed(2, 20));
+                flag.execute();
+                flag.release();
+            } else if (locked) {
                 kz::Stmt update(QStringLiteral("PCADPRC05"), QStringLiteral("P00615"));
                 // Here the name is marker 1 and the registration number marker 2, unlike the
                 // insert. Markers 17 and 18 are the WHERE key, taken from the row just locked.
